The weather fetch tests compare the Range headers, the returned index and the files on disk. Apart from the case of an archive removed and made again, they do not check what `read_present_range` then serves. That is what cache hits rely on, and it keeps the index and files open between calls. Please check the served bytes after first fetches, after later calls that fill gaps, after revision changes and after short bodies. Ranges that touch a missing block, run past the archive's end or start at it should be covered too. The program's behaviour stays as it is.

The tests I am changing check a fill from the writing side. After `ensure` they compare the requests sent, the blocks marked in the returned index, and through `expect_blocks_match` the bytes of the data file against the archive. `expect_blocks_match` loads the index again from disk, so it does prove that the two stored files agree. It does not prove that a cache hit gets those bytes, because a hit goes through `read_present_range`.

That difference matters because `read_present_range` has state of its own. It keeps the parsed index and both files open between calls, for at most 64 archives, and checks them against the files at their paths each time. A fill that is correct on disk can therefore still be served wrongly if the reader holds on to an older index or to a data file that has since been replaced. A fresh load from disk cannot reveal that kind of mistake.

The contract is precise enough to test. A read returns the bytes from the start to the smaller of the requested end and the last byte, and only if the index marks every block in that range as present. Otherwise the fault is `absent`, which also covers an unusable index and a start past the end. So I can expect exact bytes for fetched blocks and exactly that fault for the others, without assuming anything about how the reader is built.

I put the common check in a fixture helper, `expect_reads`, next to `expect_blocks_match`. It takes the key, the archive and the blocks that should be served. It asks for each block of the archive separately, collects the ones that come back, and compares that list with the expected one. This catches both kinds of error: a fetched block that is refused, and a missing block that is served.

I considered calling `read_present_range` from inside `expect_blocks_match` and leaving the tests alone. That would hide the important part, because `expect_blocks_match` takes its list of blocks from the stored index, so a wrongly marked block would be expected as well as served. Passing the expected blocks explicitly keeps the two checks independent. It also lets me call the helper before a second fetch, or after the files are gone, where `expect_blocks_match` would stop on the missing index.

For each block the helper asks for a full 65536 bytes, even when the last block is shorter. Take the archive of 100000 bytes whose first fetch brings block 1. Today that case ends with the data file and the unchanged second call being checked. With the helper, the reader is asked for bytes 65536 to 131071 and has to return 34464 bytes, with `last` equal to 99999 and `total` equal to 100000. Block 0 has to be `absent`, since it has not been fetched.

The helper also starts one read exactly at the archive's size. For 100000 bytes, offset 100000 still falls inside block 1, which is present in that case. A reader that only looked at the block bit would accept it, so this is where the separate comparison with the total is pinned down. The end is left open there, so the start alone decides the result.

In `LaterCallsFetchOnlyTheMissingPieces` I read twice. After the first two calls only blocks 0 and 3 may be served, and this read also leaves the files open in the reader. The third call then fills the gaps 1-2 and 4-5. If the reader kept using its earlier index, it would still answer `absent` for blocks 1, 2, 4 and 5, although the present assertions on the returned index and on the disk would pass. The second read expects blocks 0 to 5, so it would fail in that situation.

The revision test gets the same preparation. After block 0 is cached, a read opens the files of the first revision. When the next fetch finds a changed revision, the test already checks that both files are gone, but open handles would survive that removal. I therefore expect no block to be served at that point, and after the retry only block 3 with the bytes of the new archive. For the cases that carry on, blocks 0 and 3 must both be served.

I do not rely on how `archive_bytes` for 300000 bytes relates to the one for 400000 bytes. Each read is compared with the archive that was published for that size, so it makes no difference whether one is a prefix of the other. In the row where the tag changes but the size does not, the content is also the same, so the proof there comes from which blocks are served: block 0 must no longer be available after the retry.

Short bodies are the other useful case. The first answer holds 262134 of 262144 bytes, so 65526 bytes of block 3 arrive without completing it. `ensure` returns normally and the index lists blocks 0, 1 and 2, which the test already checks. The new lines add that the reader serves those three blocks only, and that a read of bytes 0 to 200000, the range `ensure` was asked for, is `absent` as a whole instead of being cut at the end of block 2.

Reads of one block at a time do not show how a range across several blocks is judged, so I also want a small table test. It uses an archive of 300000 bytes with blocks 1, 2 and 4 fetched. A read from 70000 to 190000 stays within blocks 1 and 2 and must return 120001 bytes. A read from 190000 to 196608 differs mainly in reaching the first byte of block 3, and must be refused. The table does the same on the other side with byte 65535, the last one of block 0.

The same table covers the end of the archive. From 262144 with no end, the reader has to stop at 299999. From 299999 to 400000 it has to return a single byte, and from 300000 it has to refuse. Each row states the last byte it expects, or none for a refusal, so the expected values can be read without computing block numbers.

Two details keep failures readable. I compare large bodies with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print up to 65536 binary bytes for each block. The messages carry the key and the block, or the start offset in the table. The class comment lists what a test compares, so it has to mention the served bytes as well. The existing checks stay as they are, and the extra reads go only to the local cache, so they add no request to the recorded ranges.

@@ -15,9 +15,10 @@
 
 // Checks how ensure_weather_range fills an archive's data file and index from a fake distribution.
 // A test publishes an archive, asks for a byte range, then compares the Range headers received,
-// the returned index and the files on disk. Requests pile up in the fake server, so a test clears
-// them before the call it wants to measure. Later tests cover changed revisions, short or failing
-// answers, simultaneous calls, eviction and files removed while still open.
+// the returned index, the files on disk and the bytes read_present_range serves. Requests pile up
+// in the fake server, so a test clears them before the call it wants to measure. Later tests cover
+// changed revisions, short or failing answers, simultaneous calls, eviction and files removed
+// while still open.
 class WeatherFetch : public WeatherTest {
  protected:
   WeatherCacheIndex ensure(const std::string& key, std::uint64_t start, std::optional<std::uint64_t> end) {
@@ -33,6 +34,34 @@
     for (std::uint64_t b = 0; b < block_count(index.total, index.block_size); ++b)
       if (block_present(index, b)) out.push_back(b);
     return out;
+  }
+  // read_present_range serves exactly `blocks`, with the archive's bytes, and answers absent for
+  // the other blocks. The files it reads stay open afterwards, so a call before a fetch also checks
+  // that the next one does not use what was held from before.
+  void expect_reads(const std::string& key, const std::string& archive,
+                    const std::vector<std::uint64_t>& blocks) {
+    const auto paths = weather_cache_paths(cache, key);
+    std::vector<std::uint64_t> served;
+    for (std::uint64_t b = 0; b < block_count(archive.size(), kBlockSize); ++b) {
+      const std::uint64_t first = b * kBlockSize;
+      // A whole block is asked for even when the last one is short: the read has to stop at the
+      // archive's end, as substr does.
+      auto result = read_present_range(paths, first, first + kBlockSize - 1);
+      if (!result.read) {
+        EXPECT_EQ(result.fault, CheckedReadFault::absent) << key << " block " << b;
+        continue;
+      }
+      served.push_back(b);
+      const std::string expected = archive.substr(first, kBlockSize);
+      // Not EXPECT_EQ, which would print both blocks.
+      EXPECT_TRUE(result.read->bytes == expected) << key << " block " << b;
+      EXPECT_EQ(result.read->first, first) << key;
+      EXPECT_EQ(result.read->last, first + expected.size() - 1) << key;
+      EXPECT_EQ(result.read->total, archive.size()) << key;
+    }
+    EXPECT_EQ(served, blocks) << key;
+    // A start at the archive's size can fall in a present block, yet there is no byte to serve.
+    EXPECT_EQ(read_present_range(paths, archive.size(), std::nullopt).fault, CheckedReadFault::absent) << key;
   }
   // Every present block of the data file holds the archive's bytes.
   void expect_blocks_match(const std::string& key, const std::string& archive) {
@@ -98,6 +127,7 @@
     // present.
     EXPECT_EQ(stdfs::file_size(bin(key)), c.size);
     expect_blocks_match(key, archive);
+    expect_reads(key, archive, c.blocks);
     // Once present, the same range costs no request and publishes nothing.
     dist.clear_requests();
     // An unchanged write time shows that the index was not rewritten, which an equal index alone
@@ -114,6 +144,7 @@
   publish("a.pmtiles", archive);
   (void)ensure("a.pmtiles", 0, 100);
   (void)ensure("a.pmtiles", 3 * 65536, 3 * 65536);
+  expect_reads("a.pmtiles", archive, {0, 3});
   dist.clear_requests();
   // Bytes 10 to 327681 span blocks 0 to 5. Blocks 0 and 3 are already cached, so the gaps 1-2 and
   // 4-5 become one request apiece.
@@ -121,6 +152,8 @@
   EXPECT_EQ(ranges(), (Strings{"bytes=65536-196607", "bytes=262144-393215"}));
   EXPECT_EQ(present(index), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   expect_blocks_match("a.pmtiles", archive);
+  // The index held open by the first read knew blocks 0 and 3 only.
+  expect_reads("a.pmtiles", archive, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(WeatherFetch, ServersThatIgnoreRanges) {
@@ -163,6 +196,8 @@
     const std::string key = "rev" + std::to_string(++n) + ".pmtiles";
     publish(key, archive_bytes(300000), c.etag1);
     (void)ensure(key, 0, 10);
+    // This also leaves the files of the first answer open in the reader.
+    expect_reads(key, archive_bytes(300000), {0});
     // Bytes 0 to 10 cached only block 0. The next read needs block 3, so it has to go to the
     // distribution, where the new revision shows.
     publish(key, archive_bytes(c.size2), c.etag2);
@@ -172,13 +207,18 @@
       EXPECT_EQ(ensure_error(key, 200000, 200010), "révision de l'archive météo modifiée") << c.what;
       EXPECT_FALSE(stdfs::exists(bin(key))) << c.what;
       EXPECT_FALSE(stdfs::exists(idx(key))) << c.what;
+      // The former revision is not served from the files still open.
+      expect_reads(key, archive_bytes(300000), {});
       auto fresh = ensure(key, 200000, 200010);  // starts again with the new revision
       EXPECT_EQ(fresh.total, c.size2) << c.what;
       EXPECT_EQ(fresh.tag, c.etag2.starts_with("W/") ? "" : c.etag2) << c.what;
+      // Block 0 belonged to the former revision and has not been fetched again.
+      expect_reads(key, archive_bytes(c.size2), {3});
     } else {
       auto index = ensure(key, 200000, 200010);
       // Block 0 from the first answer stays next to block 3 from the second.
       EXPECT_EQ(present(index), (std::vector<std::uint64_t>{0, 3})) << c.what;
+      expect_reads(key, archive_bytes(c.size2), {0, 3});
     }
   }
 }
@@ -215,6 +255,46 @@
   EXPECT_EQ(ranges(), (Strings{"bytes=0-262143", "bytes=196608-262143"}));
   EXPECT_EQ(present(index), (std::vector<std::uint64_t>{0, 1, 2}));
   expect_blocks_match("short.pmtiles", r.content);
+  expect_reads("short.pmtiles", r.content, {0, 1, 2});
+  // The range asked for above is refused whole, not cut at the end of block 2.
+  EXPECT_EQ(read_present_range(weather_cache_paths(cache, "short.pmtiles"), 0, 200000).fault,
+            CheckedReadFault::absent);
+}
+
+TEST_F(WeatherFetch, AReadNeedsEveryBlockItTouches) {
+  // 300000 bytes make blocks 0 to 4, the last one of 37856 bytes. Blocks 0 and 3 are left out.
+  const std::string archive = archive_bytes(300000);
+  publish("gaps.pmtiles", archive);
+  (void)ensure("gaps.pmtiles", 65536, 196607);
+  auto index = ensure("gaps.pmtiles", 262144, std::nullopt);
+  ASSERT_EQ(present(index), (std::vector<std::uint64_t>{1, 2, 4}));
+  struct Case {
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+    std::optional<std::uint64_t> last;  // the last byte served; none when the read is refused
+  } cases[] = {
+      {70000, 190000, 190000},               // within blocks 1 and 2
+      {65536, 196607, 196607},               // both of them whole
+      {65535, 70000, std::nullopt},          // one byte of block 0
+      {190000, 196608, std::nullopt},        // one byte of block 3
+      {100000, std::nullopt, std::nullopt},  // block 3 on the way to the end
+      {262144, std::nullopt, 299999},        // the short last block
+      {299999, 400000, 299999},              // an end past the archive is cut
+      {300000, 400000, std::nullopt},        // a start past the last byte is refused
+  };
+  const auto paths = weather_cache_paths(cache, "gaps.pmtiles");
+  for (const auto& c : cases) {
+    auto result = read_present_range(paths, c.start, c.end);
+    if (!c.last) {
+      EXPECT_EQ(result.fault, CheckedReadFault::absent) << "from " << c.start;
+      EXPECT_FALSE(result.read) << "from " << c.start;
+      continue;
+    }
+    ASSERT_TRUE(result.read) << "from " << c.start;
+    EXPECT_EQ(result.read->first, c.start);
+    EXPECT_EQ(result.read->last, *c.last) << "from " << c.start;
+    EXPECT_TRUE(result.read->bytes == archive.substr(c.start, *c.last - c.start + 1)) << "from " << c.start;
+  }
 }
 
 TEST_F(WeatherFetch, TwoSimultaneousCallsMakeOneRequestSequence) {
